The option-page transition tests do not run the hand-off and the return for each kind of source. No test runs the hand-off with an image, and no test runs the return with a website. Please cover image, website and Figma prototype in both directions. A hand-off must report its end only for the kind that was chosen, and an image must report nothing. A return must drop the source whether it runs to its end or is stopped early. A return that replaces another must also be followed to its end. Otherwise a mistake in one kind's handling could go unnoticed.

The option page serves three kinds of source: an image, a website and a Figma prototype. The home's chains have to treat them alike in most respects and differently in one. The tests here fix each scenario to a single kind. The hand-off test that ends just before `ReturnFromTheOptionPage` counts `figmaPageTransitionDidComplete` once. `ReturnStoppedEarlySettlesBackOnTheHome` begins with `chooseFigma()`, and its last checks look at `selectedImage`. Between them, the tests leave some pairings of kind and scenario out.

Two pairings matter most to me. An image has no web loader behind it, so its hand-off should finish without calling either completion, and nothing pins that. A website's return should clear `selectedURL` just as the other returns clear their own value, and nothing pins that either. The three sources are three separate optionals in the options model, so forgetting one of them is an easy mistake. It would leave a source chosen on a home that no longer shows it.

I put the three choices into the fixture as `sources`, a vector of small functions that call `chooseImage`, `chooseWebsite` and `chooseFigma`. The harness already provides these helpers, so the only new thing is the ability to loop over them. The alternative is to copy the existing scenarios once per kind. That would repeat every step and timing, and a fourth kind would need yet another set of copies. An index streamed into each check in the loops is enough to tell which kind failed.

For the hand-off, each kind gets a new home, with `sizer.requests` and `calls` cleared, because both lists belong to the fixture and outlive a home. After 0.8 seconds the test asks for the page's height, expects exactly one request and runs its completion. It then compares the two report counts with a small table. For an image the expected pair is 0 and 0, for a website 1 and 0, and for a prototype 0 and 1. If the end were reported to the website loader for every source, the image row would give 1 and 0 and fail. The present check that counts the prototype's report once says nothing about such a stray website report.

For the return, I use `isAnySourceChosen()` instead of naming one optional, so the check covers all three at once. Each kind goes through the chain twice, once to its end and once cancelled through `imagePageTransitionTask` half a second in. Before that point the test expects the source to be still chosen. Without that check, a chain that dropped the source at the very start would pass unnoticed. Afterwards no source may remain, `isImagePageTransitioning` must be down and the page must be gone.

The waits need some care. The cancelled case gets 0.01 seconds, the same moment the existing test for a stopped return allows before it looks. The uninterrupted case gets 3 more seconds after the first 0.5, which is generous. I want that loop to check the outcome and not to pin step times a second time. All waits use `runFor`, because the clock carries on from one home to the next, and an absolute time would already lie in the past on the second pass.

The last gap is in the replacement scenario. Today it starts a second return over the first and checks after 0.01 seconds that `selectedImage` is still set and the page is still transitioning. That shows the first chain left things alone, but not that the second one finishes the work. With the present checks, a successor that stalled would still pass. Letting the clock run 3 seconds further and expecting the image gone and the flag down closes that. At 0.01 seconds the image is present with the flag up, and after the further 3 seconds both are cleared.

Nothing in the home itself has to change, and the existing checks stay as they are. The expectations for a website's return and an image's hand-off rest on the home handling the kinds uniformly. It probably does, since one chain runs each direction, but running the suite still has to confirm it.

@@ -23,6 +23,14 @@
         sequence.restoredHomeSession = true;
         restAfterEntrance(stage);
     }
+
+    // Chooses each kind of source, for the tests that take all three through the same chain. A
+    // failure there prints the index: 0 an image, 1 a website, 2 a Figma prototype.
+    const std::vector<std::function<void()>> sources = {
+        [this] { chooseImage(); },
+        [this] { chooseWebsite(); },
+        [this] { chooseFigma(); },
+    };
 };
 
 }  // namespace
@@ -259,6 +267,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "figmaPageTransitionDidComplete"), 1);
 }
 
+TEST_F(TransitionsTest, HandOffReportsItsEndOnlyForTheKindChosen) {
+    // The website's and the prototype's reports, in the order of `sources`. An image has no web
+    // loader to tell, so its hand-off ends without a report.
+    const std::vector<std::pair<int, int>> reports = {{0, 0}, {1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        makeHome();
+        sizer.requests.clear();
+        calls.clear();
+        restAfterEntrance();
+        sources[i]();
+        home->beginOptionPageTransition();
+        runFor(0.8);
+        home->resizeForOptionPage();
+        ASSERT_EQ(sizer.requests.size(), 1u) << i;
+        sizer.requests[0].completion();
+        EXPECT_FALSE(home->options().isImagePageTransitioning) << i;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "urlPageTransitionDidComplete"), reports[i].first) << i;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "figmaPageTransitionDidComplete"), reports[i].second) << i;
+    }
+}
+
 TEST_F(TransitionsTest, ReturnFromTheOptionPage) {
     completeSetUp();
     giveRecents(2);
@@ -309,6 +338,27 @@
     EXPECT_EQ(calls.back(), "tearDownCornerPreview");
 }
 
+TEST_F(TransitionsTest, ReturnDropsTheSourceWhateverItsKind) {
+    for (const bool stopped : {false, true}) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            makeHome();
+            restAfterEntrance(3);
+            sources[i]();
+            home->options().isShowingImageSelection = true;
+            home->options().isImagePageTransitioning = true;
+            home->startImagePageReturn();
+            // Half a second in the page is still showing, so its source must still be there.
+            runFor(0.5);
+            EXPECT_TRUE(home->options().isAnySourceChosen()) << i << " " << stopped;
+            if (stopped) home->options().imagePageTransitionTask.cancel();
+            runFor(stopped ? 0.01 : 3.0);
+            EXPECT_FALSE(home->options().isAnySourceChosen()) << i << " " << stopped;
+            EXPECT_FALSE(home->options().isImagePageTransitioning) << i << " " << stopped;
+            EXPECT_FALSE(home->options().isShowingImageSelection) << i << " " << stopped;
+        }
+    }
+}
+
 TEST_F(TransitionsTest, ReturnStoppedEarlySettlesBackOnTheHome) {
     chooseFigma();
     home->options().isShowingImageSelection = true;
@@ -343,6 +393,10 @@
     runFor(0.01);
     EXPECT_TRUE(home->options().selectedImage.get());
     EXPECT_TRUE(home->options().isImagePageTransitioning);
+    // The second return then does that work itself at its own end.
+    runFor(3);
+    EXPECT_FALSE(home->options().selectedImage.get());
+    EXPECT_FALSE(home->options().isImagePageTransitioning);
 }
 
 TEST_F(TransitionsTest, ProfileOpensInThirteenStages) {
